The navigation path case named "one storey chosen by height" doesn't test that. No other walkable surface lies above or below its destination, so a path search that ignored height would still pass. Give the case a name that matches what it checks. Also cover two storeys that really overlap, so that picking the wrong floor, or claiming to reach a floor that can't be reached, fails.

The case at the end of the path table asks for a route from (5, 0, 5) to (5, 0.2, -10) and expects it to end at (5, 5, -10). Its name says that a storey is chosen by height, but the expected end is 4.8 above the height given for the destination. The case just before it ends at (5, 2.5, -5) for a destination at height 9, so both cases describe the same ramp and the way its height replaces the requested one. The table's mesh probably has no second surface at that spot, which I should confirm in its fixture. If so, a search that compared only x and z would produce the same end point, and the name promises coverage that doesn't exist.

The values in the case are sound, because a destination well below the ramp's top should still land on the ramp. I therefore keep the input and the expected corners and change only the name. Adding an upper floor to the shared mesh would be the other option. However, it could shift the nearest point for the remaining cases in that table and blur what each of them pins down, so a small separate mesh is cleaner.

The new mesh has a ground floor from 0 to 10 in x and z at height 0, and an upper floor from 2 to 8 at height 4. The upper floor is inset so that no edges coincide seen from above, and the test first checks that the ground has no joins. Every route runs from (3, 3) to (7, 7) in x and z, which both floors cover. Only the heights then distinguish the floors. I use requested heights of 1 and 3, each one unit from the nearer floor and three from the other, so a correct choice doesn't depend on an exact match or a tie.

With both heights at 1, the path should be (3, 0, 3) to (7, 0, 7); with both at 3, it should be (3, 4, 3) to (7, 4, 7). An implementation that ignored height would return the same floor for both inputs and fail one of them, whichever polygon it preferred. The old case, with its destination at 0.2, can't separate the two behaviours in that way.

The mixed cases check the destination's floor on its own. `NavPath` documents `partial` as meaning that the destination can't be reached and that the end is the nearest point that can. Going from height 1 to height 3 should therefore set `partial` and end at (7, 0, 7), directly below the destination, while the reverse should end at (7, 4, 7). If the destination were snapped to the starting floor by mistake, the corners would look right but `partial` would be false, so the test has to check the flag as well as both corners.

@@ -112,7 +112,11 @@
          {{5, 0, 5}, {20, 0, 5}},
          true},
         {"up the ramp, the heights taken from it", {5, 0, 5}, {5, 9, -5}, {{5, 0, 5}, {5, 2.5f, -5}}, false},
-        {"one storey chosen by height", {5, 0, 5}, {5, 0.2f, -10}, {{5, 0, 5}, {5, 5, -10}}, false},
+        {"the top of the ramp for a destination below it",
+         {5, 0, 5},
+         {5, 0.2f, -10},
+         {{5, 0, 5}, {5, 5, -10}},
+         false},
     };
     for (const auto& c : cases) {
         NavPath path;
@@ -124,6 +128,36 @@
     }
     NavPath none;
     EXPECT_FALSE(NavMesh().FindPath({0, 0, 0}, {1, 0, 1}, none));
+}
+
+TEST(NavMeshTest, HeightChoosesBetweenOverlappingStoreys) {
+    // A ground floor (0..10, 0..10) and an upper floor (2..8, 2..8) 4 above it, not joined: seen
+    // from above both hold every start and destination, so only the heights tell them apart.
+    NavMesh mesh;
+    mesh.AddPolygon(Square(0, 0, 10, 10));
+    mesh.AddPolygon(Square(2, 2, 8, 8, 4));
+    mesh.Link();
+    ASSERT_EQ(Joined(mesh, 0), (std::vector<int32_t>{}));
+    struct Case {
+        const char* name;
+        float fromY, toY;  // the heights asked for
+        float floor;       // the height of the storey the path stays on
+        bool partial;
+    };
+    const std::vector<Case> cases = {
+        {"both ends nearer the ground", 1, 1, 0, false},
+        {"both ends nearer the upper floor", 3, 3, 4, false},
+        {"from the ground to the upper floor", 1, 3, 0, true},
+        {"from the upper floor to the ground", 3, 1, 4, true},
+    };
+    for (const auto& c : cases) {
+        NavPath path;
+        ASSERT_TRUE(mesh.FindPath({3, c.fromY, 3}, {7, c.toY, 7}, path)) << c.name;
+        EXPECT_EQ(path.partial, c.partial) << c.name;
+        ASSERT_EQ(path.corners.size(), 2u) << c.name;
+        ExpectNear(path.corners[0], {3, c.floor, 3}, std::string(c.name) + " start");
+        ExpectNear(path.corners[1], {7, c.floor, 7}, std::string(c.name) + " end");
+    }
 }
 
 TEST(NavMeshTest, AZigzagCorridorPullsTightAroundEachBend) {
